When a player picks a second picture while the first is still uploading, the image shows the second at once but switches back to the first when the first upload succeeds, until the second also gets through. The first is also sent in full even when it was only waiting for its photo number. The newest picture whose upload has started should win: the image must not go back to an older one, and an older one still waiting for its number should not be sent and should report failure. An older one already posted still counts when the server accepts it.

The chosen picture is shown immediately under the provisional id "chosen", and SaveAndUploadPhotoNow then starts two requests in sequence: one for a photo number and one that posts the picture. Each callback carries its own picture and imageRef. Neither callback asks whether another picture has been chosen since, so an answer for an old picture is handled exactly like an answer for the current one.

The visible fault is at the end of the upload. When the server accepts a picture, the callback sets util.me->photoId and calls photos.ShowPicture with that picture on whatever sprite imageRef still resolves to. If the player has meanwhile chosen something else for the same sprite, this call replaces the newer picture with the older one. The newer one comes back only when its own upload succeeds, and if that upload fails it does not come back at all.

Take player "77" who chooses picture A and, before any answer arrives, picture B. HttpClient runs requests one after another in the order they were made, so both number requests go out first. Say they answer "5" and "6". Today A is posted as "77_5", photoId becomes "77_5" and the image goes from B back to A. Then B is posted as "77_6", and the image changes to B again.

With the new behaviour the answer "5" arrives when B is already the newest upload. A stops there: its done, if there is one, receives false, and nothing is cached or posted for it. The answer "6" continues as before, so photoId goes straight to "77_6". The image shows B from the moment the player picks it, first as "chosen" and then as "77_6".

The second example is the later overlap, where A has already been posted as "77_5" when B is chosen. Here the server may well accept A, and pretending otherwise would be wrong. So photoId still becomes "77_5" and done still receives true, but the image is left alone. If B then fails, photoId correctly names the photo the server holds. If B succeeds, photoId moves on to B's id and the image shows B under it.

To tell the uploads apart I need an identity that both callbacks already have. The private SavePhoto takes a fixed set of parameters declared in the header, so passing a sequence number through it would mean changing that declaration. The picture itself does the job: both callbacks hold the same ImageRef, and LoadPhotoFromFileWithRealPath makes a fresh one for every choice. Comparing the pointer with the one recorded for the newest upload is enough.

I keep that record as a weak pointer in the anonymous namespace. A strong reference would keep the pixels of the last upload in memory for the rest of the run for no benefit. The weak one is safe to compare, because an older upload's callback keeps its own picture alive and so no new picture can reuse that address. If the newest picture has already been released, lock() gives null, which differs from the older picture, so the older one still counts as overtaken. APIUtil is a single instance used from the main thread and the callbacks run there too, so no lock is needed.

The record is written after the early return in SaveAndUploadPhotoNow, not before it. An attempt that is refused there sends nothing, so it should not cancel an upload that can still reach the server. Writing it before the number request is made also means that no answer can arrive while the record is out of date.

I considered holding the second picture back until the first upload has ended. That would need a queue of one and a restart at every exit of both callbacks, and the player would still wait for a picture they have already replaced. I also considered only suppressing the final ShowPicture, which would cure the flicker but still send a picture that nobody wants. Checking at both points covers both effects with one comparison.

There is a cost. If A is dropped while waiting for its number and B then fails, the player keeps the photo from before both choices, whereas today A would have been accepted. I think that is right, since the player replaced A deliberately. The number given for A also goes unused. The server probably tolerates that, because a number is already left unused today whenever the post that follows it fails.

Some cases need to stay as they are. A single upload is always the newest, so both checks are false and it runs as before. Starting the same ImageRef twice makes both uploads count as the newest, so both run, which suits a plain retry. The menu and a profile page each pass their own sprite. If the two choices come from different sprites, the older sprite is no longer given the old picture; it keeps the provisional sprite name "chosen", which probably already resolves to the newer picture. The comment that promises a second showing after the upload has to mention the exception.

A test should start two uploads with different pictures before pumping any answers, then check that the requests are two for a number and one post, that the first done receives false and the second true, and that photoId ends as the second id. A second test should start the newer upload after the older one has been posted, then check that the older done receives true, that photoId takes the older id for the time being, and that the sprite name does not change when that answer arrives. A third should confirm that a single upload still ends with the sprite showing its real id.

@@ -1,5 +1,10 @@
 // APIUtil's photo change: a picture the player chose, scaled, shown and uploaded.
+//
+// A player may choose again before the upload has ended. The newer upload then overtakes the older
+// one: an older picture that still waits for its number is not sent any more, and one that was
+// already posted counts when the server takes it but no longer changes the image.
 
+#include <memory>
 #include <spdlog/spdlog.h>
 
 #include "platform/atomic_file.h"
@@ -11,6 +16,19 @@
 namespace profile {
 
 namespace {
+
+// The picture of the newest upload that was started. The picture itself tells the uploads apart:
+// every choice makes a new one, and the callbacks of an upload hold theirs until they have run, so
+// its address cannot be taken by another picture meanwhile. The pointer is weak so that the pixels
+// of a finished upload are not kept for the rest of the run. Main thread only, like APIUtil.
+std::weak_ptr<const platform::Image> newestUpload;
+
+// Whether another upload was started after the one of this picture. A newest picture that is
+// already released gives null here, which differs from the older picture as well. Two uploads of
+// the very same picture do not overtake each other.
+bool IsOvertaken(const platform::ImageRef& picture) {
+    return newestUpload.lock() != picture;
+}
 
 // "get_photo.php" answers a decimal photo number; anything else is refused (it becomes
 // part of a file name and of the photo id).
@@ -28,6 +46,7 @@
 
 // True means that the chosen picture was read, decoded and handed to the upload, not that the
 // server took it. The outcome of the upload goes to the log, since no completion is passed on.
+// That outcome may also be that the player chose another picture before this one was sent.
 bool APIUtil::LoadPhotoFromFileWithRealPath(platform::Sprite* image, const std::string& path) {
     std::string bytes, why;
     if (platform::ReadWholeFile(path, bytes, &why, kChosenPictureLimits.maxBytes) !=
@@ -48,7 +67,8 @@
     auto picture = std::make_shared<platform::Image>(
         platform::raster::ScaleBilinear(chosen, PhotoCache::kPhotoSide, PhotoCache::kPhotoSide));
     // The picture appears at once under the provisional id "chosen", because its real id needs the
-    // number the server has yet to give. SavePhoto shows it again under that id after the upload.
+    // number the server has yet to give. SavePhoto shows it again under that id after the upload,
+    // unless a newer upload has overtaken this one by then.
     if (image) photos.ShowPicture(*image, "chosen", picture);
     SaveAndUploadPhotoNow(picture, image);
     return true;
@@ -62,12 +82,23 @@
         if (done) done(false);
         return;
     }
+    // From here on this upload is the newest, and any earlier one still under way is overtaken. An
+    // attempt refused above sends nothing, so it does not stop an upload that can still succeed.
+    newestUpload = picture;
     HttpFields fields = {{"pid", util.myId}, {"token", util.webToken}};
     // The sprite may be gone by the time an answer arrives, so the callbacks carry a node
     // reference and look the sprite up again.
     platform::NodeRef imageRef(image);
     http->PostForm(settings.apiServerUrl + "get_photo.php", fields, life.Token(),
                    [this, picture, imageRef, done](const HttpResponse& r) {
+                       // The player chose again while this picture waited for its number. It is
+                       // dropped before anything is cached or posted, whatever the answer was, and
+                       // a number that did arrive stays unused.
+                       if (IsOvertaken(picture)) {
+                           spdlog::info("photo: not uploaded: a newer picture was chosen");
+                           if (done) done(false);
+                           return;
+                       }
                        if (!r.Ok() || !IsPhotoNumber(r.body)) {
                            // At most 40 characters of a refused answer are logged, so a long error
                            // page does not fill the log.
@@ -82,6 +113,9 @@
                    });
 }
 
+// The second half of an upload, entered only while the picture is the newest one. Once it is posted
+// it is not called back: the server may take it even if the player chooses again, so its success is
+// still recorded and reported, and only the image is left to the newer picture.
 void APIUtil::SavePhoto(platform::ImageRef picture, platform::NodeRef imageRef,
                         const std::string& number, std::function<void(bool)> done) {
     shell::GameUtil& util = shell::GameUtil::GetInstance();
@@ -112,8 +146,13 @@
             // nobody is ever shown an id that cannot be fetched.
             shell::GameUtil& util = shell::GameUtil::GetInstance();
             if (util.me) util.me->photoId = photoId;
-            if (auto* image = dynamic_cast<platform::Sprite*>(imageRef.Get()))
+            // The image already shows the newer choice when this upload was overtaken. Showing this
+            // picture now would take the player back to the one they have replaced.
+            if (IsOvertaken(picture)) {
+                spdlog::info("photo: {} is not shown: a newer picture was chosen", photoId);
+            } else if (auto* image = dynamic_cast<platform::Sprite*>(imageRef.Get())) {
                 photos.ShowPicture(*image, photoId, picture);
+            }
             if (done) done(true);
         });
 }
